The port open benchmark only times opening "COM1:" for reading. A program can also open a port for writing, or for reading and writing at once, and there is no way to measure what those opens cost.

Let whoever runs the benchmark choose the access with an optional third argument: read, write or both. Without it, the run should still open for reading. The summary line should state the access used, so that saved results can be told apart. An unknown access should be refused with a message and exit status 1 before any measuring starts.

The timed call passes GENERIC_READ to openDevice as a fixed argument, so every figure the benchmark prints describes a read-only open. The interface accepts GENERIC_READ, GENERIC_WRITE or both, and a program that sends on a port has to ask for write access. Someone who wants the cost of that open has to change the source and rebuild, which defeats the purpose stated in the header comment: the same source is meant to measure any build.

Whether the access makes a measurable difference depends on the implementation of openDevice. It probably turns the flags into the open mode of the descriptor, and it may do more setup for one direction than for the other; that still has to be checked. I don't need the answer to justify the option, because finding out is what a benchmark is for. What matters is that the requested access reaches the timed call and that the output says which one was measured.

The program already takes positional arguments, cycles first and line settings second, each with a default chosen by an argc test. A third positional argument fits that style and leaves the first two where they are. The drawback is that naming an access requires something in the second position. An empty string works there, because line already defaults to "" when the argument is absent, so passing "" is the same as leaving it out. That is not obvious from a bare usage line, so the usage comment should say it. Named flags would avoid this, but they would bring in option parsing that a hand-run tool with three arguments doesn't need.

I considered measuring all three accesses in every run. That would triple the work of a default run and change the shape of its output, which makes comparison with earlier results awkward. One access per run keeps the loop as it is, and a small shell loop can cover all three. For the names, I prefer the words read, write and both to raw numbers such as 0xC0000000, because the word can be printed back in the summary. A small table pairing each word with its flags serves both the lookup and the summary line.

Take the arguments 500, "" and both. Today the third argument is ignored: the loop opens with GENERIC_READ, 0x80000000, and the summary begins with "500 cycles, entry target". Nothing tells the user that the request had no effect. With the option, the loop passes GENERIC_READ | GENERIC_WRITE, 0xC0000000, and the summary begins with "500 cycles, access both, entry target". With 500 alone, the flags remain 0x80000000 and the summary reads "500 cycles, access read, entry target", so the default differs only in that extra field.

A misspelt word needs care. With 500, "" and wirte, the present program quietly measures a read-only open. Falling back to read for unknown words would keep that trap, and the figures would be filed under the wrong access. So an unknown word prints the three accepted ones to stderr and returns 1. The check belongs right after the arguments are read, before posix_openpt, so that a refused run has opened no pseudo-terminal and has nothing to clean up. An empty third argument matches no word and is refused as well.

Two effects are visible to existing users. Anything that parses the summary line sees the added access field, and an invocation that passes a stray third argument, harmless until now, is refused unless it happens to be one of the three words. Both seem acceptable for a tool that is run by hand. The header comment refers to README.md, which may repeat the argument list and should be checked separately.

This is not a test program, so a check of it would be a few short runs. They should pin down that omitting the third argument reports access read, that write and both each complete and report their own name, and that an unknown word exits with 1 and prints no timings. The figures themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,10 @@
 // programs use, so the same source measures any build. Not a test; run by hand (see
 // README.md).
 //
-// Usage: port_open_bench [cycles] [line settings, as after the path in an entry]
+// Usage: port_open_bench [cycles] [line settings, as after the path in an entry] [access]
+//
+// `access` is what the port is opened for: read (the default), write or both. To name
+// an access without any line settings, give "" for the settings.
 #include "Platform.h"
 
 #include <algorithm>
@@ -20,10 +23,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What a port can be opened for, under the word the command line uses for it.
+struct OpenMode {
+    const char* name;
+    std::uint32_t flags;
+};
+
+constexpr OpenMode openModes[] = {
+    { "read", GENERIC_READ },
+    { "write", GENERIC_WRITE },
+    { "both", GENERIC_READ | GENERIC_WRITE },
+};
+
+// Gives null for a word that names no mode.
+const OpenMode* findOpenMode(const std::string& name)
+{
+    for (const OpenMode& mode : openModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 2000;
     const std::string line = argc > 2 ? argv[2] : "";
+    const std::string access = argc > 3 ? argv[3] : "read";
+
+    const OpenMode* mode = findOpenMode(access);
+    if (!mode) {
+        std::fprintf(
+            stderr, "access must be read, write or both, not \"%s\"\n", access.c_str());
+        return 1;
+    }
 
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -44,7 +81,7 @@
     std::vector<double> openTimes, closeTimes;
     for (int cycle = 0; cycle < cycles + 20; ++cycle) {
         auto start = Clock::now();
-        Handle port = openDevice(u"COM1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+        Handle port = openDevice(u"COM1:", mode->flags, 0, nullptr, OPEN_EXISTING, 0, 0);
         auto opened = Clock::now();
         if (port == invalidHandle) {
             std::fprintf(stderr, "COM1: did not open\n");
@@ -62,7 +99,8 @@
         std::printf("%s: median %.1f us, p90 %.1f us, min %.1f us\n", what, times[times.size() / 2],
             times[times.size() * 9 / 10], times.front());
     };
-    std::printf("%d cycles, entry target \"%s\"\n", cycles, target.c_str());
+    std::printf(
+        "%d cycles, access %s, entry target \"%s\"\n", cycles, mode->name, target.c_str());
     report("openDevice", openTimes);
     report("closeDevice", closeTimes);
     fs::remove_all(directory);
